Some fonts store their descent with the wrong sign, either in the OS/2 Windows descent or in the face's own descender. CreateFont takes such a value literally, so a font asked for by cell height comes out vanishingly small or too large. When the ascent is positive, a wrong-signed descent should count as the depth below the baseline. Correctly signed fonts must keep their present sizes.

CreateFont derives the cell in font units from winAscent and winDescent, and for a positive height it computes emPx as cell * upem / cellUnits. The em size is therefore only as good as the descent. usWinDescent is an unsigned 16-bit field, but a font tool can write a negative descent into it, by analogy with the signed descender of the face. The present code converts the field straight to double, so a stored -500 becomes 65036. The fallback branch has the mirrored problem: it negates face->descender, so a descender wrongly stored as a positive number gives a negative winDescent.

Take a face with 2048 units per em, a Windows ascent of 1900 and a Windows descent stored as -500, requested at height 20. At present cellUnits is 1900 + 65036 = 66936 and emPx is about 0.61, which is too small to read. Once the descent counts as 500, cellUnits is 2400 and emPx is about 17.07. If the face has no usable Windows ascent, and has an ascender of 1900 and a descender of +500, the present cellUnits is 1400 and emPx is about 29.3, so glyphs are too large for a 20-pixel cell. That case also becomes 2400 and 17.07. The HUD and log windows request positive heights such as 14, 10 and 12, so they depend on this calculation.

I move the choice of metrics into a helper that first reads either source as a signed descent and then corrects the sign in one place. Reading usWinDescent through FT_Short leaves values up to 32767 as they are. Larger values can hardly be genuine, because they would be at least two ems even at the largest usual em of 16384 units. Clamping a large descent would be another option, but it would discard the real depth that the font does record. Switching to face->descender whenever the Windows value looks wrong would mix two sources that need not agree.

The sign is corrected only when the ascent is positive. Without that condition, an ascender of 0 with a descender of +200 would become a cell lying entirely below the baseline, whereas its sum of -200 now selects the default split of 0.8 and 0.2 of the em. That default stays. The cost of the correction is that a face whose descender is deliberately above the baseline gets a taller cell than before. I accept this, since the wrong sign is the far likelier explanation. For a negative height emPx is simply the requested em height, so the glyph scale does not change there, although the reported descent probably does.

A test should use small font files with a negative Windows descent and with a positive descender, and check that the em size and descent match those of a correctly signed twin. It should also pin the metrics of an ordinary font such as DejaVu Sans, and the default split for a zero ascender with a positive descender.

@@ -25,6 +25,33 @@
     int limited = size < 0 ? -kMaxFontPixels : kMaxFontPixels;
     GfxLog("Font \"%s\" %s %d limited to %d", face.c_str(), what, size, limited);
     return limited;
+}
+
+// Ascent and descent of the text cell in font units, both counted away from the baseline.
+struct CellMetrics {
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Cell metrics come from the OS/2 Windows ascent and descent, as the original's text API did;
+// a face without them gives its own ascender and descender.
+CellMetrics ReadCellMetrics(FT_Face face, const TT_OS2* os2, double upem) {
+    CellMetrics cell;
+    if (os2 && os2->usWinAscent) {
+        cell.ascent = os2->usWinAscent;
+        // The field is unsigned, yet some fonts store a negative descent: -500 would read as 65036.
+        cell.descent = FT_Short(os2->usWinDescent);
+    } else {
+        cell.ascent = face->ascender;
+        cell.descent = -double(face->descender);
+    }
+    // A descent with the wrong sign still tells the depth below the baseline.
+    if (cell.ascent > 0 && cell.descent < 0) cell.descent = -cell.descent;
+    if (cell.ascent + cell.descent <= 0) {
+        cell.ascent = upem * 0.8;
+        cell.descent = upem * 0.2;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -115,15 +142,9 @@
         GfxLog("Font file %s could not be opened", file.c_str());
         return nullptr;
     }
-    // Cell metrics come from the OS/2 Windows ascent and descent, as the original's text API did.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    double winAscent = os2 && os2->usWinAscent ? os2->usWinAscent : double(face->ascender);
-    double winDescent = os2 && os2->usWinAscent ? os2->usWinDescent : -double(face->descender);
-    if (winAscent + winDescent <= 0) {
-        winAscent = upem * 0.8;
-        winDescent = upem * 0.2;
-    }
+    const auto [winAscent, winDescent] = ReadCellMetrics(face, os2, upem);
     double cellUnits = winAscent + winDescent;
     int cell = wanted.height > 0 ? wanted.height : kDefaultCellHeight;
     double emPx = wanted.height < 0 ? -double(wanted.height) : cell * upem / cellUnits;
